The gradient tests check the value of each pixel on small areas, but those pixel-by-pixel cases always paint without a clip. A ramp refitted to the clip, a contour that treats the clip's border as an edge, or spans spilling outside the clip would all get past them. Please cover clipped painting at the same level of detail for the straight, radial and contour kinds, including a clip larger than the area and one that misses it. Also check on a large area that clipping leaves undithered straight and radial ramps exactly where they were.

The `Ramps` table describes each case by an area, options, one row, a column range and the expected values. Its loop then calls `GradientSpans(c.area, c.options, out)`, which leaves the clip at its default of null. Every value listed in the table is therefore a value for an unclipped gradient. The clip changes which pixels are produced, so it deserves the same kind of check.

The declaration of `GradientSpans` makes three promises about the pixels painted with a clip. Only pixels inside it are produced, straight and radial ramps still run across the whole area, and a contour measures the part inside the clip as if the area went on beyond the clip's edges. Each promise can be broken in a way that still gives plausible output, for example by computing the ramp's ends after the area has been cut. Listing the values pixel by pixel shows such a mistake directly.

The "runs downwards" case is a good example. It paints columns 0 to 6 from 10 down to 4, and the present loop expects 10, 9, 8, 7, 6, 5, 4. With a clip covering columns 2 to 4, the correct result is 8, 7, 6 in those columns and nothing in the other four. A ramp wrongly fitted to the clip would give 10, 7, 4 instead. The new case expects the first result, so it tells the two apart.

The table is the natural place for these cases, because a clip is just one more input to the same call. I give the case struct a last field, `clip`, whose default is the empty rectangle, and the loop passes a null pointer when that rectangle is empty. The existing rows need no rewriting and still paint without a clip. A separate table for clipped cases would repeat the struct and the loop for the sake of one argument.

The expected values also have to say that a pixel is not painted. `RowValues` already fills uncovered pixels with -999, so that a hole in the output fails the comparison. I name this value `kGap` and let a case list it where the clip excludes a pixel. A hole that the case does not list still fails. Since one row cannot reveal spans on other rows, the loop also checks that both ends of each span lie inside the clip when there is one.

The radial case needs a clip that removes the farthest corner. The unclipped case on the 4 by 4 block expects 7, 7, 8, 10 on row 3, scaled by the corner's distance of 4.24 from the centre. A clip of columns 1 to 2 and rows 2 to 3 should leave 7 and 8 in the middle and gaps at both ends. If the scale came from the farthest clipped pixel, about 3.61 away, column 1 would get 3.16 / 3.61 x 10, which rounds to 9. The case therefore pins down the scale as well as the cut.

For the contour I cut the 7 by 7 block on one side only. The clip starts at column 3 and reaches beyond the block above, below and to the right. On row 3 the values should be 6, 4, 2, 0 from column 3 to column 6, because the cut side is not an edge while the block's own right side is. If the clip's border counted as an edge, column 3 would take the first value, 0. A second contour case uses a clip larger than the block and expects the unclipped values 0, 2, 4, 6, 4, 2, 0, so space between the area and the clip must not change the measurement.

Two further table cases complete the set. The top to bottom ramp has a clip that starts at row 2, and row 3 must still be 3, counted from the area's first row. The other case puts the clip well away from the area, and nothing may be painted.

Small blocks are easy to list by hand, but their rows all have the same width. I therefore add a test on a filled ellipse with a clip that reaches past its left side and cuts the other three. For the straight and radial kinds it paints once without the clip and once with it, then compares each row of the clip through `RowValues`. Pixels of the clip outside the ellipse are `kGap` in both results, so the curved edge is compared too.

That test leaves out the contour on purpose, since a clipped contour measures a different shape and may rightly differ from the unclipped one. It also uses no dither, because the header's promise concerns where the ramp runs and does not say whether a dither pattern stays fixed under a clip. Both comparisons thus rest on documented behaviour. The opening comment has to mention the clipped cases and the large-area check, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the ramps pixel by pixel on small areas, then the independence from thread count and the
- * clipping of a huge area. RowValues unpacks the runs of one row, so the expected values can be
- * listed per pixel however the runs are cut. Options are written in field order: kind, dither,
- * first, last, centre.
+ * Checks the ramps pixel by pixel on small areas, with and without a clip, then the independence
+ * from thread count, a clip across a large area and the clipping of a huge one. RowValues unpacks
+ * the runs of one row, so the expected values can be listed per pixel however the runs are cut.
+ * Options are written in field order: kind, dither, first, last, centre.
  */
 #include "paint/gradient.h"
 
@@ -14,10 +14,13 @@
 namespace qrl {
 namespace {
 
+// Stands in RowValues for a pixel that no span covers.
+constexpr int32_t kGap = -999;
+
 // The value of every pixel of row y from x0 to x1, as the gradient paints them.
 std::vector<int32_t> RowValues(const std::vector<ColourSpan>& spans, int32_t y, int32_t x0, int32_t x1) {
-  // Pixels that no span covers keep -999, so a gap fails the comparison.
-  std::vector<int32_t> v(size_t(x1 - x0 + 1), -999);
+  // Pixels that no span covers keep kGap, so a gap that the test does not expect fails the comparison.
+  std::vector<int32_t> v(size_t(x1 - x0 + 1), kGap);
   for (const ColourSpan& s : spans)
     if (s.y == y)
       for (int32_t x = std::max(x0, s.x0); x <= std::min(x1, s.x1); ++x) v[size_t(x - x0)] = s.colour;
@@ -40,6 +43,7 @@
     GradientOptions options;
     int32_t row, x0, x1;
     std::vector<int32_t> values;
+    IntRect clip = {};  // empty: painted without a clip
   } cases[] = {
       {"first equals last", Block(0, 0, 5, 0), {0, 0, 7, 7, 0, 0}, 0, 0, 5, {7, 7, 7, 7, 7, 7}},
       {"runs downwards", Block(0, 0, 6, 0), {0, 0, 10, 4, 0, 0}, 0, 0, 6, {10, 9, 8, 7, 6, 5, 4}},
@@ -51,13 +55,29 @@
       {"contour thinner than three", Block(0, 0, 9, 1), {3, 0, 4, 8, 0, 0}, 1, 0, 9, std::vector<int32_t>(10, 4)},
       {"contour edge to middle", Block(0, 0, 6, 6), {3, 0, 0, 6, 0, 0}, 3, 0, 6, {0, 2, 4, 6, 4, 2, 0}},
       {"unknown kind", Block(0, 0, 2, 0), {9, 0, 3, 8, 0, 0}, 0, 0, 2, {3, 3, 3}},
+      // With a clip: straight and radial ramps keep the values they have without it. The contour's
+      // cut side at column 3 is no edge, so its values fall from there to the true edge at column 6.
+      {"clipped left to right", Block(0, 0, 6, 0), {0, 0, 10, 4, 0, 0}, 0, 0, 6,
+       {kGap, kGap, 8, 7, 6, kGap, kGap}, {2, 0, 4, 0}},
+      {"clipped top to bottom", Block(0, 0, 1, 4), {1, 0, 0, 4, 0, 0}, 3, 0, 1, {kGap, 3}, {1, 2, 1, 9}},
+      {"clipped radial", Block(0, 0, 3, 3), {2, 0, 0, 10, 0, 0}, 3, 0, 3, {kGap, 7, 8, kGap}, {1, 2, 2, 3}},
+      {"contour cut on one side", Block(0, 0, 6, 6), {3, 0, 0, 6, 0, 0}, 3, 0, 6,
+       {kGap, kGap, kGap, 6, 4, 2, 0}, {3, -2, 12, 8}},
+      {"contour in a larger clip", Block(0, 0, 6, 6), {3, 0, 0, 6, 0, 0}, 3, 0, 6,
+       {0, 2, 4, 6, 4, 2, 0}, {-5, -5, 20, 20}},
+      {"clip beside the area", Block(0, 0, 2, 0), {0, 0, 3, 8, 0, 0}, 0, 0, 2, {kGap, kGap, kGap}, {20, 20, 29, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ColourSpan> out;
-    GradientSpans(c.area, c.options, out);
+    const IntRect* clip = c.clip.Empty() ? nullptr : &c.clip;
+    GradientSpans(c.area, c.options, out, clip);
     EXPECT_EQ(RowValues(out, c.row, c.x0, c.x1), c.values);
-    for (const ColourSpan& s : out) EXPECT_TRUE(s.blend == -1 && !s.rgb && s.strength == 255);
+    for (const ColourSpan& s : out) {
+      EXPECT_TRUE(s.blend == -1 && !s.rgb && s.strength == 255);
+      // The row above is only one of the area's; no other may leave the clip either.
+      if (clip) EXPECT_TRUE(clip->Contains(s.x0, s.y) && clip->Contains(s.x1, s.y));
+    }
   }
   std::vector<ColourSpan> none;
   GradientSpans({}, GradientOptions{}, none);
@@ -90,6 +110,24 @@
     }
 }
 
+TEST(GradientSpans, AClipLeavesStraightAndRadialRampsInPlace) {
+  std::vector<Span> area;
+  EllipseSpans(300, 200, 290, 190, true, area);
+  // Reaches past the ellipse on the left and cuts it on the other three sides.
+  const IntRect clip{-20, 50, 330, 260};
+  // Without the contour, which measures only the part of the area inside the clip.
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kGradientKindNames[kind]);
+    const GradientOptions o{kind, 0, 3, 60, 250, 150};
+    std::vector<ColourSpan> whole, cut;
+    GradientSpans(area, o, whole);
+    GradientSpans(area, o, cut, &clip);
+    for (const ColourSpan& s : cut) ASSERT_TRUE(clip.Contains(s.x0, s.y) && clip.Contains(s.x1, s.y));
+    for (int32_t y = clip.y0; y <= clip.y1; ++y)
+      ASSERT_EQ(RowValues(cut, y, clip.x0, clip.x1), RowValues(whole, y, clip.x0, clip.x1)) << "row " << y;
+  }
+}
+
 TEST(GradientSpans, AHugeContourIsMeasuredInsideTheClip) {
   // A square of side 2 x 10^9 clipped to 64 x 32: built over the clip alone.
   std::vector<Span> area;
